When a GPU conversion refuses an output request, the only trace is a short reason such as a missing buffer or a too small stride. It does not say which size, format, plane or row byte count caused the refusal, so a host's bad buffers are hard to diagnose. Record those values in the verbose FFmpeg log for each refused request, and keep the reason texts and results unchanged.

validateHardwareConvertOutput gets a reason word from outputRefusal, passes it through hardwareConvertReasonText and stores the result in check->reason. At that point it still holds the whole request, but it returns false and the numbers are lost. The reason names a category only: a stride that is too small by one byte reads the same as one that is half the needed size, and a missing buffer does not say which plane it was.

The obvious alternative is to put the numbers into the reason itself. I decide against it, because the reason is a compact identifier that callers take from check->reason, and they probably forward it or compare it as a fixed word. A separate log line leaves that text alone. libavutil is already in use here, so av_log is at hand and needs only its own header. I choose AV_LOG_VERBOSE because the CUDA, Vulkan and D3D11 paths all use this validation, and a refusal may simply lead to another path. The same refusal can also repeat for every frame, so a warning would be too loud.

Take a bottom-up BGRA_32 request of 1920x1080 with the prefix "cuda" and 7600 row bytes in plane 0. A row needs 7680 bytes, so today the caller gets false and "cuda_output_stride_too_small", and nothing records the 7600. With the change the caller gets the same two things, and the log line starts with that reason, then gives the requested format with its numeric value, 1920x1080, the expected format, "bottom-up yes" and "plane 0 row bytes 7600". For a YUV420P request whose third plane is null and whose row bytes are 1920, 960 and 960, the line lists three planes and ends in "plane 2 missing, row bytes 960", which the reason alone cannot tell.

The number of planes in the line follows the expected format: three for YUV420P, two for YUV420P10U and one for everything else. Listing three planes in every case would show unused planes of a packed output as missing and mislead the reader. Row bytes are printed with their sign, since a negative count is legitimate only for bottom-up output, and the line states that flag too. The requested format is printed as a number beside its name because pixelFormatName answers "unknown" for any value outside the enum. I build one string and make one av_log call, so that the parts of a line are not split between threads.

A passing request returns before the new call, so it logs nothing and pays nothing extra. A null request or a null check also returns earlier and stays silent, as there is either no request to describe or no reason to report. The log call comes after check->reason is set, and it only reads that text. A test could install an av_log callback, refuse the YUV420P request above, and check that the line names plane 2 as missing while check->reason keeps its present text; a passing request should produce no line.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include "engine/state/FrameRequest.h"
@@ -96,6 +97,28 @@
     }
 }
 
+// How many planes a refusal of this format describes: the planar formats have three and two, every
+// other format counts as packed in plane 0.
+int describedPlanes(ZelPixelFormat format) {
+    if (format == ZelPixelFormat::YUV420P) return 3;
+    return format == ZelPixelFormat::YUV420P10U ? 2 : 1;
+}
+
+// Logs the values behind a refusal, which the reason word leaves out. Verbose only: a refusal may
+// just send the caller to another path, and it can repeat for every frame.
+void logOutputRefusal(const char* reasonText, const FrameRequest& request, ZelPixelFormat expected, bool bottomUp) {
+    std::string planes;
+    for (int i = 0; i < describedPlanes(expected); ++i) {
+        planes += ", plane " + std::to_string(i);
+        planes += request.planes[i] != nullptr ? " row bytes " : " missing, row bytes ";
+        planes += std::to_string(request.rowBytes[i]);
+    }
+    // The number stands beside the name because a value outside the enum has no name of its own.
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: requested %s (%d) %dx%d, expected %s, bottom-up %s%s\n", reasonText,
+           pixelFormatName(static_cast<ZelPixelFormat>(request.format)), request.format, request.width,
+           request.height, pixelFormatName(expected), bottomUp ? "yes" : "no", planes.c_str());
+}
+
 // Maps every other range value to 0, which the callers read as "not known, ask the next source".
 std::int32_t limitedOrFull(int range) { return range == AVCOL_RANGE_MPEG || range == AVCOL_RANGE_JPEG ? range : 0; }
 
@@ -109,6 +132,7 @@
     const char* reason = outputRefusal(*request, expected, bottomUp == 1);
     if (reason == nullptr) return true;
     check->reason = hardwareConvertReasonText(prefix, reason);
+    logOutputRefusal(check->reason, *request, expected, bottomUp == 1);
     return false;
 }
 
